When a passive ZRRpcWriter writes on a connection where another, active ZRRpcWriter still has a request under way, the passive request goes out between the pieces of the active one. The peer then gets two damaged requests. The passive write should instead get the rest of the active request out first and then send its own, so both arrive whole and in order. The active writer's user should get its usual zrRpcOReady call before write() returns. If the active request cannot be finished, both writers should end up R_CLOSED, and write() should return false without sending the passive request.

A connection has one output stream, but nothing stops two writers from sharing it. An active writer keeps its request in current_, registers itself on the connection and sends one piece per outputReady call. A passive writer sends everything inside write(). If the passive write() runs between two outputReady calls of the active writer, both use the same byte stream without knowing of each other.

The cause is in writePassive_. Its comment says that writes block only while nobody is registered on the connection, yet it looks only at io_->reader() and deregisters only that. It does not ask for io_->writer(). An active writer therefore stays registered, and the loop starts writing the passive request wherever the active one happens to have stopped.

Take an active request of 3000 bytes after one full outputReady, so sent_ is 1024, and then a passive request of 500 bytes. Under the present lines the connection carries 1024 bytes of the first request, then the 500 bytes, then 1024 and 952 more bytes of the first. The peer counts 3000 bytes for the first request, so it takes the 500 foreign bytes as part of it. The last 500 bytes of the real request are then read as the start of a new one.

There is a second effect. A socket connection is non-blocking while either a reader or a writer is registered, so in this situation the passive loop does not get the blocking writes it counts on. A write that takes fewer bytes than given is then a normal event, but the loop treats it as a failure and sets R_CLOSED. Taking the active writer's registration away for the duration solves this as well.

Under the new lines the same example puts 1024 and 952 bytes of the first request on the connection, and then the 500 bytes of the second. The peer gets 3000 bytes followed by 500, each request whole. The active writer ends in R_SUSPENDED, its user is called, and the passive write() returns true.

One alternative is to call outputReady on the registered writer until it deregisters. I decide against it because that runs the user's zrRpcOReady in the middle of the loop. The user may queue another request at once, so the passive write could wait behind an unbounded series of them, or the user may release objects that the loop still needs. Refusing the passive write is no better, because false goes together with R_CLOSED there, and the connection is perfectly healthy.

So the passive writer sends the rest itself. Both objects are ZRRpcWriter instances, so writePassive_ can read the other's current_ and sent_ and call its endActive_. I find the other writer with a dynamic_cast on io_->writer(), because the connection stores only a TransparentIOUser pointer. An output user of another type yields a null pointer, and the write then proceeds as it does today.

The blocking loop is now needed twice, so it moves into a local function, sendFrom, which takes the connection, the request and the byte to start from. Its piece size, trace texts and treatment of failed and short writes are those of the present loop. It reports the outcome as a bool and leaves the state change to writePassive_, which has to decide for two writers.

The starting byte needs care when both writers are given the same request object. The reset(0) in write() then moves the read position of the request that the active writer is still sending. If I relied on that position, the rest would start at byte 0. sendFrom therefore calls reset itself, first with the active writer's sent_ and then with 0 for the passive request.

This makes sent_ matter in more situations than before. So far outputReady uses it to set the read position back after a short write, but now it also tells another writer where to continue. It is already correct for this, since outputReady adds both short counts and whole pieces. If the active request is exactly 1024 bytes and has been sent in full, sent_ is 1024, get returns 0 and sendFrom succeeds without writing anything.

Failure has two cases. If the rest of the active request fails or is cut short, the peer still waits for the missing bytes and would take the passive request for them. So I send none of the passive request, set both writers to R_CLOSED and return false. If the rest goes out and only the passive request fails, the passive writer closes, while the active one ends in R_SUSPENDED because its own request is complete.

The order at the end matters. The reader goes back on the connection first, and endActive_ runs after that, because it calls the user, who may start the next request or release either writer. After that call writePassive_ only returns a local value. endActive_ deregisters output once more, which is harmless: registering null on a connection without an output user does nothing.

Callers can notice two differences. zrRpcOReady can now arrive from inside another writer's write(), before that call returns, and such a write() can block longer because it carries the rest of a second request. Without an active writer on the connection, the writes and results are the same as now. I still have to check that the event loop copes with an output registration that disappears while it serves the same connection's input; it probably does, since destroying an active writer there has the same effect.

A test should put both writers on one connection, let the active one send a single piece of a 3000-byte request, and then write 500 bytes passively. It should check that the peer reads both requests complete and in order, that the callback comes once, and that a registered reader is registered again. Further cases are a request object shared by both writers, an active request of exactly 1024 bytes already sent, and a connection that fails during the rest, where both states must be R_CLOSED.

@@ -3,6 +3,8 @@
  * keeps it in current_ and registers this object as the connection's output user. In active mode
  * each outputReady call moves one piece of at most kPiece bytes and counts the accepted bytes in
  * sent_. This goes on until endActive_ deregisters, drops the request and calls the user back.
+ * A blocking write on a connection where another ZRRpcWriter is active first sends the rest of
+ * that writer's request and ends its active mode, so that the two requests do not mix.
  */
 #include "common/Dispatch/zrrpcwriter.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 const char kPath[] = "src/common/Dispatch/zrrpcwriter";
+
+// Writes the request from byte `from` to its end, in pieces of at most kPiece bytes. False when a
+// write fails or is short; the rest of the request is then unsent.
+bool sendFrom(TransparentIO& io, ZRRpcORequest& request, int32_t from) {
+  // Set here and not by the caller: two writers may hold the same request object.
+  request.reset(from);
+  char piece[ZRRpcWriter::kPiece];
+  for (;;) {
+    const int32_t n = request.get(piece, ZRRpcWriter::kPiece);
+    if (n == 0) return true;
+    const int written = io.write(piece, n);
+    zr_tracef("ZRRpcWriter::write() (R_PASSIVE): wrote %d bytes", written);
+    if (written < 0) {
+      zr_trace("ZRRpcWriter::write() (R_PASSIVE): write error");
+      return false;
+    }
+    // A blocking write that takes fewer bytes has failed part way: the
+    // peer would get a truncated request and wait for the rest forever.
+    if (written < n) {
+      zr_trace("ZRRpcWriter::write() (R_PASSIVE): short write");
+      return false;
+    }
+    // A piece shorter than kPiece is the last: 2500 bytes go out as 1024, 1024 and 452, while 2048
+    // bytes need a third get that returns 0.
+    if (n < ZRRpcWriter::kPiece) return true;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   zr_trace_num("ZRRpcWriter::write(): state: ", state_);
   ZR_ASSERT(request.ok(), "ZRRpcWriter::write(): nil request", kPath);
   ZR_ASSERT(request->length() > 0, "ZRRpcWriter::write(): null request size", kPath);
-  // Rewinding makes the request go out from its first byte even if it was read before.
+  // Rewinding makes the request go out from its first byte even if it was read before. The passive
+  // path rewinds again, since finishing an active writer's request may move a shared position.
   request->reset(0);
   switch (state_) {
     case R_PASSIVE:
@@ -53,7 +83,7 @@
     case R_SUSPENDED:
       current_ = request;
       // sent_ restarts at zero because outputReady rewinds current_ to sent_ after each short
-      // write.
+      // write, and because a passive writer that finishes current_ starts at sent_.
       sent_ = 0;
       state_ = R_ACTIVE;
       io_->registerOutput(this);
@@ -73,37 +103,30 @@
   TransparentIOUser* reader = io_->reader();
   if (reader != nullptr) io_->registerInput(nullptr);
 
-  bool ok = true;
-  char piece[kPiece];
-  for (;;) {
-    const int32_t n = request.get(piece, kPiece);
-    if (n == 0) break;
-    const int written = io_->write(piece, n);
-    zr_tracef("ZRRpcWriter::write() (R_PASSIVE): wrote %d bytes", written);
-    if (written < 0) {
-      zr_trace("ZRRpcWriter::write() (R_PASSIVE): write error");
-      state_ = R_CLOSED;
-      ok = false;
-      break;
-    }
-    // A blocking write that takes fewer bytes has failed part way: the
-    // peer would get a truncated request and wait for the rest forever.
-    if (written < n) {
-      zr_trace("ZRRpcWriter::write() (R_PASSIVE): short write");
-      state_ = R_CLOSED;
-      ok = false;
-      break;
-    }
-    // A piece shorter than kPiece is the last: 2500 bytes go out as 1024, 1024 and 452, while 2048
-    // bytes need a third get that returns 0.
-    if (n < kPiece) break;
+  // An active writer registered here may have sent part of its request already. The rest goes
+  // first, so that the peer gets both requests whole.
+  ZRRpcWriter* active = dynamic_cast<ZRRpcWriter*>(io_->writer());
+  bool activeSent = true;
+  if (active != nullptr) {
+    io_->registerOutput(nullptr);
+    zr_trace_num("ZRRpcWriter::write() (R_PASSIVE): finishing an active request from byte ",
+                 active->sent_);
+    activeSent = sendFrom(*io_, *active->current_, active->sent_);
   }
 
+  // After a truncated request the peer would take this one for the missing bytes.
+  const bool ok = activeSent && sendFrom(*io_, request, 0);
+  if (!ok) state_ = R_CLOSED;
+
   if (reader != nullptr) io_->registerInput(reader);
+  // Last: the active writer's user may start its next request or release either writer.
+  if (active != nullptr) active->endActive_(activeSent ? R_SUSPENDED : R_CLOSED);
   return ok;
 }
 
 void ZRRpcWriter::endActive_(State state) {
+  // A passive writer that has finished current_ has deregistered this object already; registering
+  // null once more does nothing then.
   io_->registerOutput(nullptr);
   current_ = nullptr;
   state_ = state;
@@ -145,6 +168,7 @@
       current_->reset(sent_);
       return;
     }
+    // Whole pieces count too: a passive writer may continue from byte sent_ before the next call.
     sent_ += n;
   }
   // 1500 bytes end on the second call (1024, then 476); exactly 1024 bytes end on a second call
